Stepping through a parse should make it plain what the step did, but the tree shows only part of it. The symbols a step makes or matches turn yellow, while the edges it makes look like older ones. A non-terminal that an LL(1) step expands has no mark. The coloured spot is a circle as high as the symbol, so a long token name sticks out on both sides. Make the edges a step makes and the symbol it expands stand out too, and let the colour reach behind long names. Which items appear at each step must stay the same.

The marking of a step comes from showAfter, which computes one current flag per symbol and passes it to setState together with the matched flag. For an ordinary symbol, current means that born or matched equals done. For an empty mark, it means that grown equals done. Edges never get that far, because the loop continues as soon as part.symbol is false, right after setting their visibility.

That leaves two holes in what a user sees. The pen of an edge is fixed when draw calls addPath, at a grey of width 1.1, so an edge made by this step looks exactly like one made ten steps earlier. The second hole is the expanded non-terminal. In an LL(1) parse it was born at an earlier step, and only its grown number equals done, which the flag ignores for ordinary symbols.

The third weakness is in paint. The fill is an ellipse with both radii equal to half the height of rect_, so it is always a circle, however wide the label is. That suits the classic notation, where a symbol is one character. In the token notation a name can be a whole word, and the circle then sits behind its middle letters only.

The edges need no new item class. addPath already returns a QGraphicsPathItem, whose setPen handles the change of geometry that a wider pen brings and does nothing when the pen is equal to the present one. So showAfter can cast an edge's item to QGraphicsPathItem and give it one of two pens. A small edgePen function supplies both, and draw uses the same function for the initial pen, so the plain look is defined once.

The rule for when an edge is current follows from what parts_ already records. The node stored for an edge is the younger of its two ends, the LL(1) child or the LR parent, and the edge appears at the step that made that node. An edge is therefore made by step done when the stored node's born equals done, or when its grown equals done if the edge leads to an empty mark. I call this value made and use it for both edges and symbols.

I must not reuse the whole current condition for edges. It also holds when matched equals done, and a match makes no edge. If an edge followed that flag, the edge above a terminal would light up again when the terminal is matched, which would claim something the step did not do. So matching stays a separate term that applies to symbols alone.

The expanded non-terminal gets a frame instead of the yellow fill. Filling it like its children would blur the difference between the symbol that was replaced and the symbols that replaced it. The frame applies when grown equals done and the node was not itself made by that step. The second condition matters for LR, where a reduction makes the new parent and gives it its children in the same step, so that parent is already yellow and needs no frame.

Take an LL(1) root with born 0 and grown 1, and a terminal child with born 1 and matched 2. With done 1, the present code turns the child yellow and leaves the root and the edge plain. The new code also frames the root and draws the edge in the deeper yellow at width 2.2. With done 2, the child is yellow because of the match, while the root loses its frame and the edge returns to the grey pen of width 1.1.

For an LR case, take a leaf with born 1 and a parent with born 2 and grown 2. The edge is stored with the parent, since the parent is the younger end. With done 2, the parent is yellow in both versions, but the edge now stands out too, so the user can see which subtrees the reduction joined. The leaf stays uncoloured because its born number is 1.

For the fill, I compute a mark rectangle once in the constructor. Its width is the label's advance plus a padding of 4 on each side, limited to the width of rect_ and never less than its height. With a rectangle of 120 by 36 and a label 96 wide, the present circle is 36 wide, while the new mark is 104 wide with rounded ends. With a rectangle of 54 by 36 and a label 10 wide, the mark is 36 by 36, which with a corner radius of 18 is the same circle as before. Filling all of rect_ would be simpler, but it would turn every single-letter circle into a wide pill.

Measuring the label only makes sense in the font it is painted in, and non-terminals are bold. The font setup therefore moves out of paint into labelFont, which both the constructor and paint call. The mark is centred on the rectangle, as the text is, and the cap at the rectangle's width keeps a long name's colour inside the space the layout reserved for it.

The bounding rectangle needs care as well. If a layout gives a node less width than height, the mark is wider than rect_, as the present circle already is in that case, so boundingRect now returns the union of the two. The frame is drawn with a pen of width 2, inset by half of that, so it stays inside the mark. Its appearance therefore never alters the item's geometry, and a plain update is enough when the state changes.

setState would now take three booleans in a row, which are easy to swap at the call. I group them in a small State struct with a defaulted comparison, so the early return still compares everything in one expression and an unchanged symbol is not repainted. Fill takes precedence over frame in paint. At step 0 nothing has been done yet, and the done > 0 condition now covers the edges and the frame as well as the yellow fill.

The condition for shown and the setVisible call stay as they are, so the node counts that the view tests compare after stepping should not move. A useful test would step an LL(1) parse and check the pen of an edge at the step that makes its child and again at the step that matches it, expecting the heavier pen only at the first. A second would check an LR reduction, where the edges to older children should change pen with the new parent. The frame and the wider fill are best checked by rendering one expanded symbol and one long token name.

@@ -3,14 +3,17 @@
  * or hides those items step by step. draw makes one Symbol item per laid-out node with a valid
  * index and one path per edge whose id starts with "to". It records in parts_ which tree node
  * decides each item's visibility and keeps a pointer to the tree. showAfter compares each node's
- * born, grown and matched step numbers with the step to show. Because tree_ is a plain pointer,
- * the EvaluationTree passed to draw must outlive later calls to showAfter and currentNodes.
+ * born, grown and matched step numbers with the step to show, and marks what that step did: a
+ * fill behind the symbols it made or matched, a frame around a symbol it expanded, and heavier
+ * coloured lines for the edges it made. Because tree_ is a plain pointer, the EvaluationTree
+ * passed to draw must outlive later calls to showAfter and currentNodes.
  */
 #include "TreeScene.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QPainter>
+#include <algorithm>
 
 #include "DiagramScene.h"
 #include "Look.h"
@@ -22,56 +25,96 @@
 const QColor kTerminal(0x1f, 0x5f, 0xbf);
 const QColor kMatched(0xbf, 0xe8, 0xb5);
 const QColor kCurrent(0xff, 0xe0, 0x7a);
+// The lines of the current step, its edges and the frame of the symbol it expanded: a deeper
+// yellow, as the fill's own is too pale for a thin line on white.
+const QColor kCurrentLine(0xd9, 0x9a, 0x00);
+const QColor kEdgeLine(0x55, 0x55, 0x55);
+constexpr double kFrameWidth = 2;
+// What a mark leaves free on either side of a label too wide for a circle.
+constexpr double kMarkPadding = 4;
+
+// The font a symbol is painted in, and measured in for the mark behind it.
+QFont labelFont(bool nonTerminal) {
+  QFont font = DiagramScene::itemFont();
+  font.setPixelSize(16);
+  font.setBold(nonTerminal);
+  return font;
+}
+
+// The pen of an edge: heavier and coloured when the current step made it.
+QPen edgePen(bool current) {
+  return current ? QPen(kCurrentLine, 2.2) : QPen(kEdgeLine, 1.1);
+}
 
 }  // namespace
 
 // A symbol of the tree: non-terminals in black, terminals in blue, the
 // empty string's mark in grey; a matched terminal on green, what the
-// current step did on yellow.
+// current step made or matched on yellow, the symbol it expanded framed.
 class TreeScene::Symbol : public QGraphicsItem {
  public:
+  // How the step shown leaves the symbol.
+  struct State {
+    bool current = false;   // the step made or matched it
+    bool expanded = false;  // the step gave children to it, made by an earlier one
+    bool matched = false;   // the step or an earlier one matched it
+    bool operator==(const State&) const = default;
+  };
+
   // The item's rectangle is built around the layout's centre with the layout's size. An empty mark
   // is never treated as a non-terminal, whatever nonTerminal says.
   Symbol(const PlacedNode& place, QString text, bool nonTerminal, bool empty)
       : text_(std::move(text)), nonTerminal_(nonTerminal && !empty), empty_(empty) {
     rect_ = QRectF(place.centre.x - place.width / 2, place.centre.y - place.height / 2, place.width, place.height);
-  }
-
-  QRectF boundingRect() const override { return rect_; }
+    // The mark is a circle as high as the rectangle behind a short label, and widens with a long
+    // one up to the rectangle's width.
+    double label = QFontMetricsF(labelFont(nonTerminal_)).horizontalAdvance(text_) + 2 * kMarkPadding;
+    double width = std::max(rect_.height(), std::min(rect_.width(), label));
+    mark_ = QRectF(rect_.center().x() - width / 2, rect_.top(), width, rect_.height());
+  }
+
+  // The circle is wider than a rectangle that is higher than wide.
+  QRectF boundingRect() const override { return rect_.united(mark_); }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     // The current step's colour wins over the matched colour; with neither flag set, the invalid
     // colour skips the fill.
-    QColor fill = current_ ? kCurrent : matched_ ? kMatched : QColor();
+    QColor fill = state_.current ? kCurrent : state_.matched ? kMatched : QColor();
     if (fill.isValid()) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(fill);
-      // The fill is a circle whose radius is half the rectangle's height, centred on the label.
-      painter->drawEllipse(rect_.center(), rect_.height() / 2, rect_.height() / 2);
+      drawMark(painter, mark_);
+    } else if (state_.expanded) {
+      // The pen runs along the middle of the frame, so half its width keeps it inside the mark.
+      double inset = kFrameWidth / 2;
+      painter->setPen(QPen(kCurrentLine, kFrameWidth));
+      painter->setBrush(Qt::NoBrush);
+      drawMark(painter, mark_.adjusted(inset, inset, -inset, -inset));
     }
-    QFont font = DiagramScene::itemFont();
-    font.setPixelSize(16);
-    font.setBold(nonTerminal_);
-    painter->setFont(font);
+    painter->setFont(labelFont(nonTerminal_));
     painter->setPen(empty_ ? QColor(Qt::gray) : nonTerminal_ ? QColor(Qt::black) : kTerminal);
     painter->drawText(rect_, Qt::AlignCenter, text_);
   }
 
-  void setState(bool current, bool matched) {
+  void setState(const State& state) {
     // Repaints only when a flag changes, so a step repaints only the symbols whose state moves.
-    if (current == current_ && matched == matched_) return;
-    current_ = current;
-    matched_ = matched;
+    if (state == state_) return;
+    state_ = state;
     update();
   }
 
  private:
+  // Round ends: a circle when the rectangle is a square.
+  static void drawMark(QPainter* painter, const QRectF& mark) {
+    painter->drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+  }
+
   QRectF rect_;
+  QRectF mark_;  // where the fill or the frame goes
   QString text_;
   bool nonTerminal_;
   bool empty_;
-  bool current_ = false;
-  bool matched_ = false;
+  State state_;
 };
 
 TreeScene::TreeScene(QObject* parent) : QGraphicsScene(parent) {}
@@ -113,7 +156,7 @@
     // characters gives the child.
     int child = nodeOf(edge.id.substr(2), empty);
     if (child < 0) continue;
-    auto* line = addPath(splinePath(edge), QPen(QColor(0x55, 0x55, 0x55), 1.1));
+    auto* line = addPath(splinePath(edge), edgePen(false));
     line->setZValue(-1);
     // An edge shows with the younger of its ends: the LL(1) child, made when
     // its parent was expanded, or the LR parent, made over its children.
@@ -124,8 +167,8 @@
                                                tree.nodes()[static_cast<size_t>(child)].born
                       ? parent
                       : child;
-    // Edges are stored with symbol false, so showAfter only toggles their visibility and never
-    // sets their state.
+    // Edges are stored with symbol false, which tells showAfter that the item is a path: it
+    // toggles its visibility and changes its pen.
     parts_.push_back({line, younger, empty, false});
   }
   setSceneRect(QRectF(0, 0, layout.width, layout.height).adjusted(-10, -10, 10, 10));
@@ -145,11 +188,21 @@
     // shows and a node born at step 4 does not.
     bool shown = part.empty ? node.grown != -1 && node.grown <= done : node.born <= done;
     part.item->setVisible(shown);
-    if (!part.symbol) continue;
-    bool current = shown && (part.empty ? node.grown == done : node.born == done || node.matched == done);
-    // Step 0 never highlights anything as current; a matched symbol keeps its matched fill for
-    // every later step.
-    static_cast<Symbol*>(part.item)->setState(current && done > 0, node.matched != -1 && node.matched <= done);
+    // Step 0 never highlights anything as current.
+    bool active = shown && done > 0;
+    bool made = active && (part.empty ? node.grown : node.born) == done;
+    if (!part.symbol) {
+      // An edge stands out only at the step that made it, not when its child is matched later.
+      static_cast<QGraphicsPathItem*>(part.item)->setPen(edgePen(made));
+      continue;
+    }
+    Symbol::State state;
+    state.current = made || (active && !part.empty && node.matched == done);
+    // An LR reduction makes a node and gives it its children at once: the fill says it already.
+    state.expanded = active && !made && node.grown == done;
+    // A matched symbol keeps its matched fill for every later step.
+    state.matched = node.matched != -1 && node.matched <= done;
+    static_cast<Symbol*>(part.item)->setState(state);
   }
 }
 
